Make failures in the CJK distribution analyser tests say what went wrong. Today a failing order check shows the byte pair in decimal and no charset, so the EUC-KR and GB18030 cases for B0 A1 look identical. The three inputs that must be skipped share one count check, so nothing tells which of them was counted. The EUC-KR confidence helper and the short-table case also rely on character orders that they do not confirm. A failure should identify the charset, the bytes in hex, the skipped input or the wrong count, with the existing expectations kept.

The weakness here is in what the tests report, not in the analysers. When an analyser regresses, the first thing I read is the failure text, and in several places that text does not lead back to the input that caused it. I want each of these places to identify its input, while the values the tests already expect stay as they are.

The clearest case is the loop over `cases`. Its trace is `std::to_string(c.b0) + " " + std::to_string(c.b1)`, so the EUC-KR case for B0 A1 is traced as "176 161", and the GB18030 case for B0 A1 is traced as "176 161" too. Both also expect order 0. The failing expression reads `c.analyser->GetOrder(bytes, 0)` for either of them, so the output cannot tell me which `GetOrder` override to open.

The decimal form is a second obstacle. The table and its comment write the bytes in hex, as charset tables usually do, so I have to convert 176 and 161 by hand before I can find the row. With the charset stored in each row and the bytes formatted in hex, the same two failures read "euc-kr B0 A1" and "gb18030 B0 A1". I take the charset spellings from the comments in the analyser header, which already uses "euc-kr", "shift-jis" and so on for these classes.

I considered deriving the name from the analyser instead of storing it in the row. That would need a name accessor on `CharDistributionAnalyser`, and a production class should not grow a member just to serve a test message. Another route is to compare `c.analyser` with the address of each local analyser, but that is more code than a string in each row and easy to forget when a charset is added. The string costs some width, so I lay the rows out two to a line and start a new line for each charset.

The loop makes two order checks per pair, one from position 0 and one from position 1. Both run under the same trace, and the second expects -1 for every row. Some rows expect -1 from position 0 as well, so I add a short message to the second check saying that only the trail byte is left. The trace has to be built from `bytes`, so the vector must be declared before `SCOPED_TRACE`; that ordering has no effect on the checks.

The skipped inputs have a different problem. The test makes three `HandleOneChar` calls in a row: a valid Hangul pair with length 1, the pair A1 A1 from a symbol row, and the Hangul pair starting at its last byte. One check afterwards expects `TotalChars()` to be 0. If the symbol row were wrongly ranked, the check would report 1 against 0, and it would report exactly the same if the length-1 call were wrongly counted.

I put the three inputs in a small table with a reason, and check the count after each one. For the symbol row, a failure then carries the trace "A1 A1 at position 0, length 2: a symbol row, not ranked". The check compares `TotalChars()` with its value just before the call rather than with 0. Otherwise one wrongly counted input would make each later input fail too, and the innocent ones would be blamed alongside it.

I keep a single analyser for all three inputs, and the existing check for 0 stays after the loop. A fresh analyser per input would isolate them as well, but then the test would no longer show that a run of skipped inputs leaves the analyser ready to count the next valid character. The comment about length 1 moves to the row it explains, because the reason text alone does not say that the bytes form a valid pair.

`EucKrConfidence` hides its cause in another way. It feeds characters meant to be frequent and rare, then returns only a float. If the order of the rare pair moved to an index that ranks as frequent, the caller would see a wrong confidence and I would probably start by suspecting the formula. The analyser already exposes `FrequentChars()` and `TotalChars()`, so the helper can compare them with the counts it was asked to feed. For 9 frequent and 2 rare characters they must be 9 and 11.

Those checks sit inside a helper, so their failing line is the same for every call. For that reason the helper also needs a trace with the two counts, such as "9 frequent and 2 rare characters". I use `EXPECT_EQ` there, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The confidence is still returned after a wrong count, so both symptoms appear together. The trace ends when the helper returns, so it does not reach the caller's own assertion.

The short-table case depends on an order as well. Its comment says that C8 FE maps to 94 × 24 + 93 = 2349, well past the 10 entries, yet the test only calls `HandleOneChar` with that pair. If `GetOrder` gave 2300 instead, the character would still count toward the total and not as frequent, and the test would pass with its premise wrong. Checking for 2349 first pins the premise, and its message states why the value matters. The arithmetic holds: C8 is 24 rows after B0, and FE is 93 cells after A1.

The traces for orders and for skipped inputs need the same hex text, so one small function that formats a byte vector serves both. I write it by indexing a digit string, which needs nothing beyond `<string>` and `<vector>` and gives two digits per byte without stream manipulators. The comment at the top of the file should mention what failures now report. No analyser behaviour or signature has to change, and all the added checks follow from the header's contract and from values the tests already state.

@@ -3,7 +3,8 @@
  * frequent and the rest rare, and EucKrConfidence feeds chosen counts of each through
  * HandleOneChar to check GetConfidence's threshold, ratio and cap. The other tests check which
  * inputs HandleOneChar counts at all. They also check each charset's GetOrder mapping from byte
- * pairs to orders, including the cases that give -1.
+ * pairs to orders, including the cases that give -1. Failure messages name the input at fault: the
+ * charset and the bytes in hex, or the numbers of characters fed.
  */
 #include "charset_detection/analyzers/CharDistributionAnalyser.h"
 
@@ -25,6 +26,18 @@
   return table;
 }
 
+// The bytes in hex, such as "B0 A1", for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 // Feeds `frequentChars` characters of order 0 and `rareChars` of order 100 (EUC-KR bytes).
 float EucKrConfidence(size_t frequentChars, size_t rareChars) {
   const std::vector<uint16_t> table = RankTable(2352, 50);
@@ -35,6 +48,10 @@
   const std::vector<uint8_t> rare = {0xB1, 0xA1 + 100 - 94};      // order 100
   for (size_t i = 0; i < frequentChars; ++i) analyser.HandleOneChar(frequent, 0, 2);
   for (size_t i = 0; i < rareChars; ++i) analyser.HandleOneChar(rare, 0, 2);
+  // A wrong count points at the orders or the ranks rather than at the confidence formula.
+  SCOPED_TRACE(std::to_string(frequentChars) + " frequent and " + std::to_string(rareChars) + " rare characters");
+  EXPECT_EQ(analyser.FrequentChars(), frequentChars);
+  EXPECT_EQ(analyser.TotalChars(), frequentChars + rareChars);
   return analyser.GetConfidence();
 }
 
@@ -56,10 +73,25 @@
   const std::vector<uint16_t> table = RankTable(2352, 2352);
   EUCKRDistributionAnalyser analyser(table);
   const std::vector<uint8_t> hangul = {0xB0, 0xA1};
-  // A length of 1 is skipped even though the bytes form a valid Hangul pair.
-  analyser.HandleOneChar(hangul, 0, 1);                              // not a two-byte character
-  analyser.HandleOneChar(std::vector<uint8_t>{0xA1, 0xA1}, 0, 2);    // a symbol row: not ranked
-  analyser.HandleOneChar(hangul, 1, 2);                              // second byte past the end
+  const struct {
+    const char* reason;
+    std::vector<uint8_t> bytes;
+    size_t position;
+    int charLength;
+  } skipped[] = {
+      // A length of 1 is skipped even though the bytes form a valid Hangul pair.
+      {"not a two-byte character", hangul, 0, 1},
+      {"a symbol row, not ranked", {0xA1, 0xA1}, 0, 2},
+      {"second byte past the end", hangul, 1, 2},
+  };
+  for (const auto& s : skipped) {
+    SCOPED_TRACE(HexBytes(s.bytes) + " at position " + std::to_string(s.position) + ", length " +
+                 std::to_string(s.charLength) + ": " + s.reason);
+    // Compared with the count before the call, so that one wrong input does not blame the next.
+    const uint64_t before = analyser.TotalChars();
+    analyser.HandleOneChar(s.bytes, s.position, s.charLength);
+    EXPECT_EQ(analyser.TotalChars(), before);
+  }
   EXPECT_EQ(analyser.TotalChars(), 0u);
   analyser.HandleOneChar(hangul, 0, 2);
   EXPECT_EQ(analyser.TotalChars(), 1u);
@@ -69,7 +101,10 @@
   EUCKRDistributionAnalyser small(shortTable);
   // The order is 94 × 24 + 93 = 2349, far past the 10 entries, so the character counts toward the
   // total but not as frequent.
-  small.HandleOneChar(std::vector<uint8_t>{0xC8, 0xFE}, 0, 2);
+  const std::vector<uint8_t> lastHangul = {0xC8, 0xFE};
+  EXPECT_EQ(small.GetOrder(lastHangul, 0), 2349)
+      << "this case needs an order past the " << shortTable.size() << " table entries";
+  small.HandleOneChar(lastHangul, 0, 2);
   EXPECT_EQ(small.TotalChars(), 1u);
   EXPECT_EQ(small.FrequentChars(), 0u);
   small.Reset();
@@ -89,25 +124,31 @@
   // 157 trail values per lead (40-7E, then A1-FE), so A4 A1 is 63 and A5 41 is 158. Shift_JIS
   // takes 188 per lead, skips trail 7F and jumps from lead 9F to E0, hence 188 × 31.
   const struct {
+    const char* charset;
     const CharDistributionAnalyser* analyser;
     uint8_t b0, b1;
     int order;
   } cases[] = {
-      {&eucKr, 0xB0, 0xA1, 0},          {&eucKr, 0xB1, 0xA2, 95},        {&eucKr, 0xAF, 0xA1, -1},
-      {&gb18030, 0xB0, 0xA1, 0},        {&gb18030, 0xD7, 0xFE, 3759},    {&gb18030, 0xB0, 0x80, -1},
-      {&gb18030, 0xA1, 0xA1, -1},       {&big5, 0xA4, 0x40, 0},          {&big5, 0xA4, 0xA1, 63},
-      {&big5, 0xA5, 0x41, 158},         {&big5, 0xA3, 0xA1, -1},         {&eucTw, 0xC4, 0xA1, 0},
-      {&eucTw, 0xC5, 0xA1, 94},         {&eucTw, 0xC3, 0xA1, -1},        {&sjis, 0x81, 0x40, 0},
-      {&sjis, 0x81, 0x80, 63},          {&sjis, 0x82, 0x9F, 188 + 0x9F - 0x40 - 1},
-      {&sjis, 0xE0, 0x40, 188 * 31},    {&sjis, 0xA0, 0x40, -1},         {&sjis, 0xF0, 0x40, -1},
-      {&eucJp, 0xA1, 0xA1, 0},          {&eucJp, 0xA4, 0xA2, 3 * 94 + 1}, {&eucJp, 0x8E, 0xA1, -1},
+      {"euc-kr", &eucKr, 0xB0, 0xA1, 0},           {"euc-kr", &eucKr, 0xB1, 0xA2, 95},
+      {"euc-kr", &eucKr, 0xAF, 0xA1, -1},
+      {"gb18030", &gb18030, 0xB0, 0xA1, 0},        {"gb18030", &gb18030, 0xD7, 0xFE, 3759},
+      {"gb18030", &gb18030, 0xB0, 0x80, -1},       {"gb18030", &gb18030, 0xA1, 0xA1, -1},
+      {"big5", &big5, 0xA4, 0x40, 0},              {"big5", &big5, 0xA4, 0xA1, 63},
+      {"big5", &big5, 0xA5, 0x41, 158},            {"big5", &big5, 0xA3, 0xA1, -1},
+      {"euc-tw", &eucTw, 0xC4, 0xA1, 0},           {"euc-tw", &eucTw, 0xC5, 0xA1, 94},
+      {"euc-tw", &eucTw, 0xC3, 0xA1, -1},
+      {"shift-jis", &sjis, 0x81, 0x40, 0},         {"shift-jis", &sjis, 0x81, 0x80, 63},
+      {"shift-jis", &sjis, 0x82, 0x9F, 188 + 0x9F - 0x40 - 1}, {"shift-jis", &sjis, 0xE0, 0x40, 188 * 31},
+      {"shift-jis", &sjis, 0xA0, 0x40, -1},        {"shift-jis", &sjis, 0xF0, 0x40, -1},
+      {"euc-jp", &eucJp, 0xA1, 0xA1, 0},           {"euc-jp", &eucJp, 0xA4, 0xA2, 3 * 94 + 1},
+      {"euc-jp", &eucJp, 0x8E, 0xA1, -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.b0) + " " + std::to_string(c.b1));
     const std::vector<uint8_t> bytes = {c.b0, c.b1};
+    SCOPED_TRACE(std::string(c.charset) + " " + HexBytes(bytes));
     EXPECT_EQ(c.analyser->GetOrder(bytes, 0), c.order);
     // Starting at the last byte leaves no room for a trail byte, whatever the pair.
-    EXPECT_EQ(c.analyser->GetOrder(bytes, 1), -1);  // one byte left
+    EXPECT_EQ(c.analyser->GetOrder(bytes, 1), -1) << "only the trail byte is left at position 1";
   }
 }
 
